Closing the terminal can leave it in forms modes. If a stop, or a signal whose earlier handler returns, arrives after TEclose has given the terminal its kept modes but before the terminal counts as closed, the signal handling brings forms modes back and nothing undoes that. The user's shell is then left without echo or line editing. After TEclose the terminal should have its modes of TEopen even when such a signal arrives during the close. In addition, a signal that interrupts TEopen, TErestore or TEclose in the calling thread should never apply a half-updated set of modes.

The trouble is in how `close()` orders its work. It calls `put(kept_modes)`, then sets `is_open` to 0, then gives the signals back. Throughout the first step `modes_in_force` still holds whatever the last open or restore stored there, which is normally forms modes. The documented contract is that, while the terminal is open, the modes in force come back after a handler that returns and after a stop that is continued. So between the first two steps that contract works against us, because the terminal is still marked open and the recorded modes are the wrong ones.

Take a terminal whose kept modes have `ECHO` and `ICANON` on, with forms modes in force. `close()` sets the kept modes, so echo is on. Control-C now arrives, and the program had installed a SIGINT handler that simply returns. By the contract the modes in force are put again, so `ECHO` and `ICANON` go off. `close()` then resumes, clears `is_open` and returns the `OK` it got from `put`. The caller sees success and the shell has no echo. With the new lines `modes_in_force` already equals `kept_modes` when `put` runs, so the same Control-C ends by setting the kept modes once more, and echo stays on.

There is a smaller weakness in `open()` and `restore()`. Both assign a whole `termios` to `modes_in_force`, and that assignment is not atomic with respect to a signal. During `restore(TE_NORMAL)` a signal in the middle of the copy could find the input flags of the kept modes beside the local flags of forms modes, and set that mixture on the terminal. The `put` that follows in `restore()` corrects it, so the damage there is brief. Still, `close()` now needs the same kind of assignment, and I do not want to add another unguarded one.

I therefore want one function, `put_in_force`, that records the modes and then sets them. It blocks the signals in `kSignals` with `pthread_sigmask`, copies the structure, restores the previous mask and calls `put`. All three members go through it. Restoring the saved mask, rather than unblocking the set, matters because a program's own signal handler may call TEclose while these signals are already blocked, and they must remain so until that handler returns.

The obvious alternative is to keep the signals blocked across the whole of `close()`, including the `put`. I decide against it because setting modes may have to wait for the terminal to take its pending output, and on a stuck line the user could then not interrupt the program. Clearing `is_open` before `put(kept_modes)` is no better: a stop at that moment would probably leave the shell with forms modes, as the handling would believe there was nothing to give back. Recording the kept modes first needs only a very short blocked section.

The order inside `put_in_force` also holds up outside the blocked section. A signal just after the mask is restored finds the complete new modes recorded and sets them, and the `put` that follows sets the same ones again. A signal after `put` does likewise. If `put` fails, its status is returned as it is today, and `close()` still goes on to mark the terminal closed and give the signals back.

`take_over` already builds a set from `kSignals` for `sa_mask`. I move that loop into `signal_set` and use it in both places, so the signals held during the copy are exactly those the handler blocks. The mask applies to the calling thread only, so a signal delivered to another thread could still see the copy in progress. That would need a different scheme, and I leave it alone.

A test should run on a pseudo-terminal with a SIGINT handler that returns, and raise SIGINT right after the `tcsetattr` call made by TEclose, for instance through a wrapper around that function. Afterwards `tcgetattr` should show `ECHO` and `ICANON` as they were before TEopen; with the present lines they are off. It is also worth checking that TErestore with `TE_NORMAL` and then `TE_FORMS` still switches those flags on and off, and that the caller's signal mask is the same before and after each call.

@@ -63,6 +63,31 @@
     }
 }
 
+// The signals of kSignals as a set.
+sigset_t signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Makes `modes` the modes in force and sets them: 0 or TE_CANT_SET. They
+// are recorded first, so that a signal at any point after that brings back
+// these and not the ones before; the signals wait while the record is
+// written, so that the handler never reads half of it. They do not wait
+// for the terminal.
+int32_t put_in_force(const termios &modes)
+{
+    const sigset_t held = signal_set();
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+    modes_in_force = modes;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return put(modes);
+}
+
 // Runs the handler that was there before TEopen: false when it was the
 // default action.
 bool run_handler_before(int signal, siginfo_t *info, void *context)
@@ -87,9 +112,7 @@
     struct sigaction ours {};
     ours.sa_sigaction = on_signal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    for (int other : kSignals)
-        sigaddset(&ours.sa_mask, other);
+    ours.sa_mask = signal_set();
     sigaction(signal, &ours, nullptr);
 }
 
@@ -252,23 +275,23 @@
             info->lines = sized ? window.ws_row : 0;
             info->cols = sized ? window.ws_col : 0;
         }
-        modes_in_force = forms_modes(kept_modes);
-        return put(modes_in_force);
+        return put_in_force(forms_modes(kept_modes));
     }
 
     int32_t restore(int32_t mode) override
     {
         if (is_open == 0)
             return TE_NOT_OPEN;
-        modes_in_force = mode == TE_NORMAL ? kept_modes : forms_modes(kept_modes);
-        return put(modes_in_force);
+        return put_in_force(mode == TE_NORMAL ? kept_modes : forms_modes(kept_modes));
     }
 
     int32_t close() override
     {
         if (is_open == 0)
             return TE_NOT_OPEN;
-        const int32_t status = put(kept_modes);
+        // In force until is_open is 0: a signal handled in between must not
+        // bring forms modes back.
+        const int32_t status = put_in_force(kept_modes);
         is_open = 0;
         give_back_signals();
         if (device_fd >= 0)
